When an ISBN or ISSN is refused, the refusal gives a count or a position but not which characters of the typed text were taken as the number. "ISBN 10 0306406152" is refused for having 12 characters, and nothing shows that the "10" was counted. An ISSN variant is likewise stripped to its digits without a word.

A build with STRIPEWELL_TRACE_NUMBERS set to 1 should report on stderr what was kept from the typed text, whether encoding then read or refused the number and why, and which variant digits were kept. Ordinary builds must stay silent, with results unchanged in both.

A typed ISBN or ISSN goes through two steps before it becomes a symbol. ReadTyped turns the text into a TypedNumber, which holds the kept characters, their positions, the breaks and possibly a refusal. ReadIsbn or ReadIssn then judges that TypedNumber and fills in a reading. The TypedNumber is a local variable, so it is gone once the reading is returned, and with it goes the best evidence of how the text was understood.

What survives a refusal is only the facts that its kind names. For a wrong length, that is a count of characters. The count is correct, but it does not say which characters were counted. Someone who sees 12 where they typed a 10-digit number has to work through the reading rules by hand to find the two extra ones.

"ISBN 10 0306406152" is a good example. The optional "-10" after the word is recognised with its hyphen, so a "10" after a space should count as two digits of the number. The kept characters are then 100306406152, the first of them at position 6, with one break before the third. Today the caller gets IsbnLength with a count of 12 and nothing more.

With tracing on, the same text gives two lines. The first ends in: kept 100306406152 (12) from position 6, breaks 1. The second says: ISBN refused: 12 characters, a length no ISBN has. The leading 10 is now in plain sight. The refusal that reaches the caller is the same object with the same fields as before.

The second example is a character that only looks right. In "3-16‑148410-X" the separator after 316 is U+2011, a non-breaking hyphen, which is neither a digit, an X, a hyphen nor a space in the sense of the TypedNumber comment. Reading stops there, at position 5. If the text were echoed raw, that character would look like an ordinary hyphen on most terminals, so Quoted writes it as <U+2011>, and the trace ends with: stopped at U+2011, position 5.

Quoted walks the text with NextCharacter instead of going byte by byte. That is the decoder that reading itself relies on, so one bracketed code point in the trace is one character in the position count. A malformed byte comes out as <U+FFFD>, which agrees with the refused character for such a byte. Control characters are bracketed too, so a newline or a NUL in the text cannot split or cut short the trace line.

The obvious alternative is to put the kept characters into the Refusal itself. I decide against it. Refusal has a defaulted operator==, and its header says that each fact is filled in only by the kinds that name it. An extra field on IsbnLength would make refusals unequal that compare equal today, and it would change what the wording tables of the front ends are given. This is information for a developer, so it belongs in a side channel.

I also do not want the output to appear by default. This code sits in a core library below a command line program and a window, and the stderr of the former may well be compared in tests. A build-time macro that defaults to 0 keeps ordinary builds silent. An environment variable would be handier in the field, but it would add a run-time setting that users could come to depend on, and that is more than this need justifies.

The macro is read in one place, the small function Tracing, and TraceTyped, TraceOutcome and TraceVariant each return at once when it is false. I prefer an ordinary test to #if blocks around the bodies, because the trace code is then compiled in every build and cannot go stale unnoticed. It also avoids warnings about helpers that are never referenced. When tracing is off, a call passes only references, views and a NumberKind, so no string is built for it.

The order of calls matters in ReadIsbn and ReadIssn. ReadIssn moves typed.refusal into the reading when it is set, and ReadIsbn probably does the same in its first branch. TraceTyped therefore runs straight after ReadTyped, while the TypedNumber is still whole. It takes the TypedNumber by const reference and keeps nothing, so the judgement that follows works on exactly the same values.

The outcome is reported from EncodeIsbn and EncodeIssn, directly after the reading is made. One call there covers success and every refusal of the reading, however many ways out the reading function has. The consequence is that a direct call to ReadIsbn or ReadIssn prints only the first line. The programs reach this code through the two Encode functions, so the pair of lines appears where it is needed. A refusal that comes later from EncodeEan13, for instance over an add-on, is outside this trace.

The ISSN variant needs its own line, because CleanDigits drops everything that is not a digit without comment. For the variant text "a1" the digits kept are 1, and the count of 1 is then refused, since only 2 or none will do. The trace says: ISSN variant "a1": digits kept 1. For an empty text it says that there are no digits and so 00 is used, which also explains the 00 in symbols from callers that pass no variant.

Told words the refusal kinds that a reading can end in, from the facts that each kind carries, and falls back to the number of the kind for anything else. It is deliberately terse and separate from the wording shown to users, because this text is for whoever is debugging. Each line is assembled as one string and written with a single fputs, so a line is less likely to be broken up by other output on stderr.

The existing tests should pass as they stand, since the default build prints nothing and no reading or refusal is altered. A test worth having would be built with STRIPEWELL_TRACE_NUMBERS set to 1 and would capture stderr for the two ISBN texts above and for an ISSN with variant "a1". It should pin the kept characters, the first position and the bracketed code point, and check that the returned refusals equal those of an ordinary build. In a traced build, any test that compares the whole of stderr has to allow for the extra lines.

@@ -3,7 +3,16 @@
 
 #include "encoding/CleanDigits.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// Define as 1 when building to have the reading of ISBNs and ISSNs told on stderr: the characters
+// kept from the text, what EncodeIsbn or EncodeIssn made of them, and the digits of an ISSN's
+// variant. Nothing is written otherwise, and the results are the same either way.
+#ifndef STRIPEWELL_TRACE_NUMBERS
+#define STRIPEWELL_TRACE_NUMBERS 0
+#endif
 
 namespace stripewell {
 
@@ -83,6 +92,99 @@
     Refusal refusal;
 };
 
+// A function, not a constant, so that the trace code is compiled and referenced in every build.
+bool Tracing() {
+    return STRIPEWELL_TRACE_NUMBERS != 0;
+}
+
+void TraceLine(const std::string& line) {
+    std::fputs(("stripewell: " + line + '\n').c_str(), stderr);
+}
+
+// "U+2011" for a non-breaking hyphen, which would look like any other hyphen if written as it is.
+std::string CodePoint(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The text in quotes, with each character outside printable ASCII as its code point in angle
+// brackets, so that one such bracket is one character in a refusal's position.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto [c, bytes] = NextCharacter(text);
+        text.remove_prefix(bytes);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<' + CodePoint(c) + '>';
+        }
+    }
+    return out + '"';
+}
+
+// Why a number was refused, from the facts its kind fills in. For the trace only: the front ends
+// word refusals from tables of their own.
+std::string Told(const Refusal& refusal) {
+    const std::string number(Name(refusal.number));
+    switch (refusal.kind) {
+    case RefusalKind::NoNumber:
+        return "no " + number + " typed";
+    case RefusalKind::IsbnLength:
+    case RefusalKind::IssnLength:
+        return std::to_string(refusal.given) + " characters, a length no " + number + " has";
+    case RefusalKind::Character:
+        return CodePoint(refusal.character) + " at position " + std::to_string(refusal.position);
+    case RefusalKind::XNotCheckDigit:
+        return "X at position " + std::to_string(refusal.position) + " is no check digit";
+    case RefusalKind::CheckDigit:
+        return number + " check digit " + refusal.typedCheck + " after " + refusal.checked + ", " +
+               refusal.neededCheck + " needed";
+    case RefusalKind::IsbnPrefix:
+        return "prefix " + refusal.prefix + ", not 978 or 979";
+    default:
+        return "refusal kind " + std::to_string(static_cast<int>(refusal.kind));
+    }
+}
+
+// What was kept of the text, before it is judged.
+void TraceTyped(NumberKind number, std::string_view text, const TypedNumber& typed) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = std::string(Name(number)) + " text " + Quoted(text) + ": ";
+    if (typed.characters.empty()) {
+        line += "nothing kept";
+    } else {
+        line += "kept " + typed.characters + " (" + std::to_string(typed.characters.size()) +
+                ") from position " + std::to_string(typed.positions.front()) + ", breaks " +
+                std::to_string(typed.breaks.size());
+    }
+    if (typed.refusal) {
+        line += "; stopped at " + CodePoint(typed.refusal.character) + ", position " +
+                std::to_string(typed.refusal.position);
+    }
+    TraceLine(line);
+}
+
+// The number as read, or why it was refused.
+void TraceOutcome(NumberKind number, const Refusal& refusal, const std::string& characters) {
+    if (!Tracing()) {
+        return;
+    }
+    TraceLine(std::string(Name(number)) +
+              (refusal ? " refused: " + Told(refusal) : " read as " + characters));
+}
+
+void TraceVariant(std::string_view text, const std::string& digits) {
+    if (!Tracing()) {
+        return;
+    }
+    TraceLine("ISSN variant " + Quoted(text) +
+              (digits.empty() ? ": no digits, so 00" : ": digits kept " + digits));
+}
+
 // Reads the text after the optional word (and, for an ISBN, "-10" or "-13" after it) and an
 // optional colon.
 TypedNumber ReadTyped(std::string_view text, std::string_view word, NumberKind number) {
@@ -213,6 +315,7 @@
 IsbnReading ReadIsbn(std::string_view text) {
     IsbnReading reading;
     TypedNumber typed = ReadTyped(text, "ISBN", NumberKind::Isbn);
+    TraceTyped(NumberKind::Isbn, text, typed);
     const std::string& c = typed.characters;
     // Refusals are tried in order: a bad character, nothing typed, a wrong length, a misplaced X,
     // and then the prefix or check digit.
@@ -266,6 +369,7 @@
 
 EanResult EncodeIsbn(std::string_view text, const AddOn& addOn) {
     const IsbnReading reading = ReadIsbn(text);
+    TraceOutcome(NumberKind::Isbn, reading.refusal, reading.isbn.digits);
     // A refusal from reading is passed on unchanged; otherwise EncodeEan13 makes the symbol, and
     // only a success gets the ISBN line.
     if (!reading) {
@@ -283,6 +387,7 @@
 IssnReading ReadIssn(std::string_view text) {
     IssnReading reading;
     TypedNumber typed = ReadTyped(text, "ISSN", NumberKind::Issn);
+    TraceTyped(NumberKind::Issn, text, typed);
     const std::string& c = typed.characters;
     if (typed.refusal) {
         reading.refusal = std::move(typed.refusal);
@@ -313,11 +418,13 @@
 EanResult EncodeIssn(std::string_view text, std::string_view variantText, const AddOn& issue) {
     EanResult result;
     const IssnReading reading = ReadIssn(text);
+    TraceOutcome(NumberKind::Issn, reading.refusal, reading.issn.characters);
     if (!reading) {
         result.refusal = reading.refusal;
         return result;
     }
     std::string variant = CleanDigits(variantText);
+    TraceVariant(variantText, variant);
     // A variant with no digits becomes 00; any count other than 2 is refused with the count of
     // digits found.
     if (variant.empty()) {
